Fix copies into the player's documents folder destroying copies that are already there. Today the earlier copy is deleted before the new one is made, so a full disk or an unreadable file leaves the player with no copy or half of one, possibly the wallpaper or screen saver in use. Worse, a screen saver lying directly in the game folder clears the game's whole documents folder and fills it with the entire game. A failed copy should leave the earlier one usable, and such a screen saver should be copied alone, leaving other copies untouched.

CopyIntoDocuments has two branches, and both delete before they copy. For a single file it calls fs::remove on the destination and then fs::copy_file. With wholeFolder it calls fs::remove_all on the copied folder and then a recursive fs::copy. If the second call fails, the error is logged, but the earlier copy has already gone and nothing brings it back.

That matters because these copies are not scratch files. The function is the source of the file that SetWallpaper and SetScreensaver hand to the desktop, and the desktop probably keeps referring to that path after the script function returns. A failed second attempt can therefore break a setting that worked before, while the script only learns that the new attempt did not succeed.

The folder branch has a second fault, in how it names its target. It takes path.parent_path().filename() and appends that to the game's documents folder. For a file directly in the game folder the parent path is empty, so the name is empty too, and the target becomes the documents folder of the game itself. The remove_all call then clears every copy in it, whatever made it, and the recursive copy brings in source.parent_path(), which here is the whole game folder.

Take a documents folder Documents/G that already holds picture.png, and a call of SetScreensaver with saver.scr. At present copiedFolder is Documents/G with an empty last component, picture.png is deleted along with the rest, and the full game is copied in its place. With the new lines holder is empty, the target is Documents/G/saver.scr, only that file is copied, and picture.png stays where it is.

For savers/clock.scr the target name is sound, but the order is not. Suppose Documents/G/savers exists from an earlier call and the disk fills up halfway through the recursive copy. Now the old folder is gone and a partial one stands under its name. Afterwards the partial data sits under the working name .copying, it is removed when the copy fails, and Documents/G/savers still holds the earlier files.

So the rule I want is that the new copy is completed under a working name next to its destination and only then takes the destination's name. Both names lie in the same folder, so the last step is normally a rename within one file system, which needs no further space for the data. Checking free space beforehand would be weaker, because it cannot foresee an unreadable file or a permission problem inside the folder.

For a single file, fs::rename onto an existing file replaces it in one step, so there is no moment without a usable copy. The present comment warns that replacing inside the copy itself fails with some systems' libraries, and I still respect that: copy_file always writes to a name that has just been cleared, and the replacing is left to rename. vk_ReplaceFile offers a similar step, but it answers only a bool, whereas the log line here prints error.message(), so fs::rename with the error_code fits better.

A folder cannot be handled the same way, since a rename does not replace a folder that has files in it. I move the earlier folder aside to .replaced, rename the finished copy into place and delete the one set aside. If the second rename fails, the earlier folder is renamed back. The cleanup removes the working copy on failure and the folder set aside on success, so if renaming back also fails, the earlier files at least survive under .replaced. Its result goes into a separate error_code, because a cleanup problem must neither hide the real error nor turn a finished copy into a failure.

I considered deriving the working names from the destination by adding an ending. Fixed names are simpler: they cannot push a long file name over the system's limit, and a leftover from an interrupted run is cleared by the next copy that uses that name, instead of one leftover staying behind per file. The price is that .copying and .replaced become reserved inside the game's documents folder, which I accept because a game is unlikely to ship anything under those names.

For the folder name I normalise the path lexically before taking its parent. A path such as ./saver.scr has the parent path ".", which would again point at the documents folder itself, and normalising reduces it to saver.scr with no parent. A path such as savers/./clock.scr likewise yields savers. When holder is empty, the file goes alone through the same code as CopyFileToMyDocs. Refusing the call instead would be a safe alternative, but a screen saver that consists of one file is a reasonable thing to ship beside the game.

The interface stays as it is: the function still returns the copied file's path, or nothing after the one "could not copy" line, and script names and argument handling do not change. For a file inside a named folder the resulting path is also the same as before. Three comments need to follow the behaviour, namely the file's introduction, the description above CopyIntoDocuments, which says that the earlier folder is removed first, and the remark on wholeFolder in DesktopSetting.

Tests should first pin down a successful replacement: a second folder copy leaves no file that existed only in the first one, and neither .copying nor .replaced remains. Next, a copy that fails partway, for instance over an unreadable file in the source folder, should answer false and leave the earlier contents intact. Finally, a screen saver directly in the game folder should arrive alone beside an unrelated earlier copy, both as saver.scr and as ./saver.scr. The screen saver cases need a window system that reports desktop settings, so a fake one that overrides HasDesktopSettings and SetScreensaver is probably the easiest way in.

@@ -2,7 +2,9 @@
 // a web or mail address opened in the desktop's program for it, and, where
 // the desktop has a settled place for them, the wallpaper and the screen
 // saver set from such a copy. Elsewhere those two answer failure and say so
-// in the log, copying nothing.
+// in the log, copying nothing. A new copy takes the place of an earlier one
+// only once it is complete, so that a copy that fails does not cost the player
+// the one that worked.
 
 #include <filesystem>
 #include <optional>
@@ -23,6 +25,11 @@
 
 // File names are handled up to this length.
 constexpr size_t maxPathLength = 511;
+
+// Working names beside the copies in the documents folder: a copy still being
+// made, and an earlier folder set aside while the new one takes its place.
+constexpr const char* unfinishedName = ".copying";
+constexpr const char* asideName = ".replaced";
 
 // A relative path that stays where it is put: no root, no "..".
 bool StaysInside(const fs::path& path) {
@@ -32,6 +39,39 @@
     return true;
 }
 
+// Copies the file `source` to `place`. An earlier file there is replaced in
+// one step once the copy is complete, and stays when `error` is set.
+void PutFile(const fs::path& source, const fs::path& place, std::error_code& error) {
+    const fs::path fresh = place.parent_path() / unfinishedName;
+    fs::remove_all(fresh, error);
+    // Into a free name: replacing in the copy itself fails on some systems' libraries.
+    if (!error) fs::copy_file(source, fresh, error);
+    if (!error) fs::rename(fresh, place, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(fresh, ignored);
+    }
+}
+
+// The same for the folder `source` and everything in it. A folder cannot be
+// replaced in one step: the earlier one is set aside, and comes back when the
+// new one cannot take its place.
+void PutFolder(const fs::path& source, const fs::path& place, std::error_code& error) {
+    const fs::path fresh = place.parent_path() / unfinishedName;
+    const fs::path aside = place.parent_path() / asideName;
+    std::error_code ignored;
+    fs::remove_all(fresh, error);
+    if (!error) fs::copy(source, fresh, fs::copy_options::recursive, error);
+    if (!error) fs::remove_all(aside, error);
+    const bool replaces = !error && fs::exists(place, error);
+    if (replaces) fs::rename(place, aside, error);
+    if (!error) {
+        fs::rename(fresh, place, error);
+        if (error && replaces) fs::rename(aside, place, ignored);
+    }
+    fs::remove_all(error ? fresh : aside, ignored);
+}
+
 // Refuses with one log line and a false answer.
 void Refuse(Results& results, const std::string& line) {
     LogLine(line);
@@ -39,9 +79,10 @@
 }
 
 // Copies the loose file `text` names, or with `wholeFolder` the folder that
-// holds it (an earlier copy of that folder removed first), into the folder
-// named after the game inside the documents folder. The copied file's path;
-// nothing, after one log line, when it cannot.
+// holds it, into the folder named after the game inside the documents folder.
+// The new copy replaces an earlier one once it is complete. A file directly in
+// the game folder always goes alone. The copied file's path; nothing, after
+// one log line, when it cannot.
 std::optional<fs::path> CopyIntoDocuments(const std::string& function, const std::string& rawText,
                                           bool wholeFolder) {
     const std::string text = vk_NormalizeSlashes(rawText);
@@ -70,18 +111,15 @@
         return std::nullopt;
     }
     const fs::path folder = vk_Path(documents) / gameFolder;
-    fs::path copy = folder / path.filename();
+    // The name of the folder to bring along; empty when the file goes alone. Directly in the game
+    // folder there is none: its copy would be the whole game, in the place of all other copies.
+    const fs::path holder = wholeFolder ? path.lexically_normal().parent_path().filename() : fs::path();
+    const fs::path copy = folder / holder / path.filename();
     fs::create_directories(folder, error);
-    if (!error && wholeFolder) {
-        const fs::path copiedFolder = folder / path.parent_path().filename();
-        copy = copiedFolder / path.filename();
-        fs::remove_all(copiedFolder, error);
-        if (!error) fs::copy(source.parent_path(), copiedFolder, fs::copy_options::recursive, error);
-    } else if (!error) {
-        // An earlier copy goes first: replacing in the copy itself fails on some systems' libraries.
-        fs::remove(copy, error);
-        if (!error) fs::copy_file(source, copy, error);
-    }
+    if (!error && holder.empty())
+        PutFile(source, copy, error);
+    else if (!error)
+        PutFolder(source.parent_path(), folder / holder, error);
     if (error) {
         LogLine("Error: " + function + " could not copy " + text + " into " + vk_PathText(folder) + ": " +
                 error.message() + ".");
@@ -122,7 +160,7 @@
     const char* function;  // the script function's name
     const char* what;      // "the wallpaper"
     const char* absent;    // the refusal where the desktop has no such setting
-    bool wholeFolder;      // the copy takes the file's folder with it
+    bool wholeFolder;      // the copy takes the file's folder below the game folder, if any, with it
     bool (vk_WindowSystem::*set)(const std::string&, std::string&);
 };
 
